In the replay tests, every test that checks the tape switches in-process has to remember to unset the environment variables afterwards, and the three variable names are spelled out twice to make that work. Checking a set of switches should leave none of the three set, with no cleanup in the tests, so a forgotten call cannot leak a setting into later runs. The checks stay the same.

ReadSwitches puts VX_RECORD, VX_REPLAY and VX_REPLAY_KEYS into the test process's own environment through SetSwitch, then returns what CPInputTapeSwitches::Read says. It leaves the values it set in place. Undoing that is the job of a separate ClearSwitches, which lists the same three names again, and the two tests that call ReadSwitches in a loop each end that loop with a ClearSwitches call. The setup and its cleanup therefore live in different functions, and the caller has to connect them.

This is fragile in two ways. A new test that calls ReadSwitches and omits ClearSwitches leaves a switch set for whatever follows in the same process, and a program started by a later test probably inherits it. An ASSERT added inside one of the loops would have the same effect, because it returns before the cleanup. Also, if the tape gains another switch, its name has to be added both in ReadSwitches and in ClearSwitches, and nothing complains if only one of them gets it.

I want ReadSwitches to own the whole cycle. It holds the names and values in one local array of pairs, sets or unsets each variable from that array, reads the switches, and then unsets each variable from the same array before it returns the result. SetSwitch and ClearSwitches then have no purpose and can go. A guard object or a TearDown override would also clean up, but TearDown would still need its own list of names and would run only after the test body, whereas the first of the two tests starts the real program later in its body. Cleaning up inside the helper covers that as well.

Take a call with record nullptr, replay "old.rec" and keys "Prompt". Today VX_RECORD is unset, and VX_REPLAY and VX_REPLAY_KEYS still hold "old.rec" and "Prompt" after the return, until another ReadSwitches or ClearSwitches changes them. With the new helper, Read sees exactly the same environment and gives the same result and error text, but all three variables are unset when the caller gets the answer. With all three arguments nullptr, the variables are unset both before and after the read, as they effectively are now once ClearSwitches has run. An empty string is not nullptr, so it is still set as an empty value; the refused case with an empty replay depends on that distinction.

The result has to be stored before the cleanup, since Read must run while the variables are set. The error is a std::string filled by Read, and the switches object is local, so nothing the caller receives depends on the environment afterwards. As today, values that the variables had before the test are not restored, only unset. No extra test is needed: the expectations in both loops stay as they are and already pin down the results and the refusal reasons.

@@ -89,25 +89,22 @@
         m_folder.Write(to, recording);
     }
 
-    static void SetSwitch(const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
+    // Reads the tape's switches with VX_RECORD, VX_REPLAY and VX_REPLAY_KEYS set as given (nullptr
+    // for an unset one) and leaves all three unset; the result, and the reason of a refusal in error.
+    static bool ReadSwitches(const char* record, const char* replay, const char* keys, std::string& error) {
+        const std::pair<const char*, const char*> settings[] = {
+            {"VX_RECORD", record}, {"VX_REPLAY", replay}, {"VX_REPLAY_KEYS", keys}};
+        for (const auto& [name, value] : settings) {
+            if (value) {
+                setenv(name, value, 1);
+            } else {
+                unsetenv(name);
+            }
         }
-    }
-
-    // Sets VX_RECORD, VX_REPLAY and VX_REPLAY_KEYS (nullptr unsets one) and reads the tape's
-    // switches; their result, and the reason of a refusal in error.
-    static bool ReadSwitches(const char* record, const char* replay, const char* keys, std::string& error) {
-        SetSwitch("VX_RECORD", record);
-        SetSwitch("VX_REPLAY", replay);
-        SetSwitch("VX_REPLAY_KEYS", keys);
         CPInputTapeSwitches switches;
-        return switches.Read(error);
-    }
-    static void ClearSwitches() {
-        for (const char* name : {"VX_RECORD", "VX_REPLAY", "VX_REPLAY_KEYS"}) unsetenv(name);
+        const bool accepted = switches.Read(error);
+        for (const auto& setting : settings) unsetenv(setting.first);
+        return accepted;
     }
 
     apptest::WorkingFolder m_folder;
@@ -169,7 +166,6 @@
         EXPECT_FALSE(ReadSwitches(c.record, c.replay, c.keys, error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    ClearSwitches();
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "new.rec"));
 
     // The program stops before the game, with exit code 2 and the reason.
@@ -238,7 +234,6 @@
         EXPECT_EQ(ReadSwitches(c.record, c.replay, c.keys, error), c.accepted)
             << (c.replay ? c.replay : c.record ? c.record : "no tape") << " with \"" << c.keys << "\": " << error;
     }
-    ClearSwitches();
 }
 
 // The recording in a file; false when it cannot be read.
